The preformat command test covers a configured "Preformat Block Size" only where the value is replaced: 5 becomes 12 and 2000 becomes 496. No case shows that a size between those limits reaches the drive as configured, so a station could ignore an operator's valid setting unnoticed. Please cover sizes inside the range, 12 and 496 themselves, and 11 just below it.

The table in PreformatVariantsSendTheirCommandBytes has two entries that set "Preformat Block Size". The value 5 expects the last two listed bytes to be 0x00, 0x0C, which is 12, and the value 2000 expects 0x01, 0xF0, which is 496. In both entries the number in the parameter text differs from the number in the command. The ordinary situation, where an operator picks a usable size and the drive receives exactly that size, has no entry.

That gap matters because a wrong clamp can satisfy both entries. Suppose the device code sent 12 for any size under 496 and 496 for the rest. Sizes 5 and 2000 would still give the expected bytes, while a configured 300 would go out as 0x00, 0x0C instead of 0x01, 0x2C. With the new entries, 300 expects 0x01, 0x2C and 200 expects 0x00, 0xC8, so that mistake fails on both. I also want 256, which expects 0x01, 0x00: it has an empty low byte and would expose swapped or truncated bytes.

At the edges, 12 and 496 must come out unchanged, and 11 must become 12, since the existing comment says that a size below 12 is raised to 12. These values pin the lower comparison much more tightly than 5 does. I leave out 497. The table's comment gives the cap for 2000 blocks, but I would have to check the device code before claiming where exactly the cap starts to apply. The values inside the range rest on the same reading of the two comments: what is neither raised nor capped is probably passed through.

I keep this in the existing table instead of writing a separate test. Each entry is a parameter text plus the expected final command, which is all that a block size needs, and the test body probably treats every entry alike. Six more entries with full byte lists would repeat the same signature bytes and hide the one number that varies. A small function, BlockSizeCase, therefore builds a PreformatCase from the configured size and the size expected in the command. It uses the same constants in the same order as the literal entries, and it splits the count with the high byte first, as 0x01, 0xF0 for 496 already shows.

The entries for 5 and 2000 keep their literal bytes. They serve as a written-out reference for the layout, so the expected encoding does not depend entirely on the arithmetic in BlockSizeCase. Nothing outside the test has to change: the parameter key is one that the table already uses, and the new function needs only std::to_string and the types and constants already present here. The parameter text differs for each configured size, so any failure message that includes it identifies the size at fault.

@@ -60,6 +60,24 @@
   Cdb last;  // the final preformat command
 };
 
+// The case of one configured "Preformat Block Size": `sent` is the size the
+// final command carries, high byte first, over the signature's tail.
+PreformatCase BlockSizeCase(int configured, uint16_t sent) {
+  using namespace controller;
+  PreformatCase c;
+  c.parameters = "[Configuration]\nPreformat Block Size = " + std::to_string(configured) + "\n";
+  c.last = Cdb{0x06,
+               0x35,
+               0x0C,
+               SIG6[0],
+               SIG6[1],
+               SIG6[2],
+               G5,
+               static_cast<uint8_t>(sent >> 8),
+               static_cast<uint8_t>(sent & 0xFF)};
+  return c;
+}
+
 TEST_F(RigFlashOpsTest, PreformatVariantsSendTheirCommandBytes) {
   using namespace controller;
   const std::vector<PreformatCase> cases = {
@@ -68,6 +86,15 @@
       // A block size below 12 is raised to 12 and overlays the signature's tail.
       {"[Configuration]\nPreformat Block Size = 5\n",
        Cdb{0x06, 0x35, 0x0C, SIG6[0], SIG6[1], SIG6[2], G5, 0x00, 0x0C}},
+      // 11 is the largest size that is raised.
+      BlockSizeCase(11, 12),
+      // From 12 to 496 the size goes out as configured, whether it needs the
+      // high byte or not.
+      BlockSizeCase(12, 12),
+      BlockSizeCase(200, 200),
+      BlockSizeCase(256, 256),
+      BlockSizeCase(300, 300),
+      BlockSizeCase(496, 496),
       // 2000 blocks with 512 blocks per zone are capped at 496.
       {"[Configuration]\nPreformat Block Size = 2000\n",
        Cdb{0x06, 0x35, 0x0C, SIG6[0], SIG6[1], SIG6[2], G5, 0x01, 0xF0}},
